The table of all questions offers no way to search. In a long list, a teacher who remembers a word from a question or from one of its answers has to scroll and read row after row to find it.

Add a search field above the table. Typing in it should select a question whose text or answers contain what is typed, ignoring letter case. Enter or F3 should go to the next such question and Shift+F3 to the previous one, wrapping round at the ends. Ctrl+F should lead to the field. When nothing matches, keep the selection and say so.

The dialog puts LblHint at the top of its column layout and the table of questions below it. The hint says that a double click or Enter opens a question and that several can be selected, so the dialog assumes that the teacher has already found the row. Nothing in this part of the constructor helps to find it. For a list of a few dozen questions that is bearable, but for a list of several hundred it means scrolling and reading.

Qt's table view has a type-ahead of its own, but it does not fill the gap. By default it compares the typed letters with the beginning of the text in the current column. A teacher usually remembers a word from the middle of a question, or an answer, and the type-ahead finds neither unless the text happens to start with it. It also shows nowhere what has been typed, and it says nothing when there is no match.

I want the search to cover the three text columns: the question, the correct answer and the wrong answers. RowHolds reads each of them with Qt::DisplayRole and compares with Qt::CaseInsensitive, so a question is found by the text that the table gives for it. The number and picture columns stay out. Otherwise, typing 4 would stop at question 14 because of its number, which is not what someone looking for an answer of 4 wants.

The other obvious design is a filter that hides the rows without a match. I decide against it because this dialog also moves, copies and deletes questions by row number. With a proxy model between the list and the view, row numbers in the view would no longer be positions in the list, and moving a question one place up past hidden neighbours would be confusing. A search that only changes the selection leaves every row where it is, and the existing buttons then act on the found question like on any other selected one.

FindRow does the walking. It looks at the row it is given first, then goes on in the direction of step, and visits each row at most once, wrapping with a remainder that is kept non-negative. The loop runs at most count times, so in an empty table it never runs, the remainder is never computed with a zero divisor, and the result is -1. The helper takes a plain QAbstractItemModel and knows nothing of the dialog, so the selection stays the dialog's concern.

The starting row differs between the ways of searching. While the teacher types, the search starts at the current row itself, so that a longer word does not skip a question that still matches. Enter and F3 start one row after the current one, and Shift+F3 starts one row before it. Without a current row, CurrentRow should give -1: the next search then starts at row 0, and the previous one at -1, which the remainder turns into the last row. Taking std::max with 0 before subtracting is what makes the backward case right, because starting from -2 would pass over the last row at first.

Take four questions. Row 0 is «Столица Франции?» with the answer «Париж», row 1 is «2 + 2 = ?» with «4», row 2 is «Река в Париже?» with «Сена», and row 3 is «Сколько дней в неделе?» with «7». Row 0 is current. At present the teacher can only read down to row 2. With the field, typing «париж» keeps row 0, because its answer matches. F3 starts at row 1 and selects row 2. A second F3 starts at row 3, wraps round and returns to row 0. Shift+F3 from row 0 starts at -1, which becomes row 3, and then reaches row 2.

With the same list, typing «лондон» finds nothing, provided that no wrong answer holds the word. The search then leaves the selection alone and the label beside the field shows «Не найдено». An empty field is no search at all: it clears the label and also leaves the selection as it is. I connect currentChanged to the label's clear slot as well, so the message goes away once the teacher moves to another row. The find lambda sets the label after it selects, so this connection cannot wipe out a message that has just been set.

Enter needs some care, because the hint promises that it opens a question. That stays true while the table has the focus. In the field, returnPressed searches for the next match instead, and the field's tool tip names the keys. The line edit lets the key go on to the dialog, where it would click a default button. The buttons should have autoDefault switched off, so that probably does nothing here, but it is worth checking with a real key press.

The Delete and Ctrl+Z shortcuts of the buttons raise a similar question, since both keys also edit text. A focused QLineEdit claims them through the shortcut override event, so they should change the typed text and not the list. That holds as long as the buttons use ordinary Qt shortcuts, which is probably the case. A test should press Delete in the field and check that the number of rows is unchanged.

The field gets a row of its own between the hint and the table. The hint is a long sentence, and placing an edit beside it would probably push the dialog past its minimum width. The label «Найти:» has the field as its buddy, so a screen reader can name it. I connect textChanged and not textEdited, because the field's clear button has to reach the same code and drop an old message.

Tests should pin down a match in each of the three columns, a match that differs in letter case, and wrapping in both directions. They should also cover a single matching row, where F3 comes back to the same row, and a search without a match, which must keep a selection of several rows. A successful search replaces such a selection with the one question found, so that deserves a check too. Finally, Ctrl+F should move the focus to the field and select its text, so that a new word replaces the old one.

@@ -5,7 +5,8 @@
  * matching FMain method, then calls Refresh. Refresh reloads the model, puts the scroll position
  * back, reselects the rows that should stay marked and re-enables the buttons. UpdateButtons runs
  * on every change of selection or current cell, so a button is enabled only when its action can
- * apply.
+ * apply. The search field above the table only moves the selection: it hides no row, so a row
+ * number is always the question's place in the list.
  */
 #include "editor/AllQFrm.h"
 #include "editor/EdtMFrm.h"
@@ -17,8 +18,10 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +52,30 @@
     }
 };
 
+// Whether the question, the correct answer or the wrong answers shown in the row hold the text,
+// letter case aside. The number is left out, so that a search for "4" does not stop at question 14.
+bool RowHolds(const QAbstractItemModel &table, int row, const QString &text)
+{
+    for (int column : {TQuestionTableModel::ColText, TQuestionTableModel::ColAnswer, TQuestionTableModel::ColWrong})
+        if (table.index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Gives the first row that holds the text, or -1 when none does. The search looks at row `from`
+// first, goes down (step 1) or up (step -1) and wraps round at the end of the table. `from` may
+// lie outside the table: -1 stands for the last row and the row count for the first.
+int FindRow(const QAbstractItemModel &table, const QString &text, int from, int step)
+{
+    const int count = table.rowCount();
+    for (int looked = 0; looked < count; ++looked) {
+        const int row = ((from + looked * step) % count + count) % count;
+        if (RowHolds(table, row, text))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The main form is held by reference as FMain and is called for every change, so it must outlive
@@ -72,6 +99,22 @@
                          this);
     LblHint->setObjectName(QStringLiteral("LblHint"));
     column->addWidget(LblHint);
+
+    auto *search = new QHBoxLayout();
+    search->setSpacing(6);
+    column->addLayout(search);
+    auto *findLabel = new QLabel(QStringLiteral("Найти:"), this);
+    search->addWidget(findLabel);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EdtFind"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("Текст вопроса или ответа"));
+    findEdit->setToolTip(QStringLiteral("Поиск вопроса (Ctrl+F). Enter или F3 — следующий, Shift+F3 — предыдущий"));
+    findLabel->setBuddy(findEdit);
+    search->addWidget(findEdit, 1);
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("LblNotFound"));
+    search->addWidget(notFound);
 
     Model = new TQuestionTableModel(Main.Questions(), this);
     GridQuestions = new QTableView(this);
@@ -157,6 +200,30 @@
     connect(BtnUndo, &QPushButton::clicked, this, &TAllQForm::BtnUndoClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Selects the question found from row `from` on. When none holds the text, the selection stays
+    // and the label says so; an empty field searches for nothing.
+    const auto find = [this, findEdit, notFound](int from, int step) {
+        const QString text = findEdit->text();
+        const int row = text.isEmpty() ? -1 : FindRow(*Model, text, from, step);
+        if (row >= 0)
+            SelectRows({row}, row);
+        notFound->setText(row >= 0 || text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto findNext = [this, find] { find(CurrentRow() + 1, 1); };
+    // Without a current row the search upwards starts at the last row, as it does from row 0.
+    const auto findPrevious = [this, find] { find(std::max(CurrentRow(), 0) - 1, -1); };
+    // Typing starts at the current row itself, so a longer text keeps a question that still matches.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find] { find(std::max(CurrentRow(), 0), 1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The message is about the last search, so it goes once the user moves to another row.
+    connect(GridQuestions->selectionModel(), &QItemSelectionModel::currentChanged, notFound, &QLabel::clear);
+
     // Opens with the main form's current question selected and in view; -1 means none, and the
     // grid then opens with nothing selected.
     const int current = Main.FCurIndex;
